The rule that decides which bytes of 8-bit text form a double-byte character is written twice here: once for zero-terminated strings and once for finding the kind of a byte at an offset. The string version also reports a lead byte cut off by the terminator as a pair, so trimming has to look at the text again to tell the two apart, and its results travel through captured variables. Please have one forward scan that serves both uses and distinguishes single bytes, complete pairs and cut-off lead bytes. Results for existing callers must stay exactly the same.

The pairing rule for double-byte text lives in two loops. WalkCString steps through a zero-terminated string and calls a visitor with an index and a pair flag, while KindAt has its own loop that advances by 1 or 2 until it reaches or passes the offset. Both say that a lead byte takes the next byte with it, but they say it in different forms, so a correction to one can easily miss the other.

The two loops differ in how the text ends. WalkCString stops at a zero byte and advances by only 1 when a lead byte stands directly before it. KindAt has no terminator: it reads up to a given offset, and a zero byte before that offset is ordinary data. That difference is real and has to survive, but it concerns only the end of the text and not the pairing itself.

The visitor interface is the other awkward part. The flag is true for any lead byte, whether or not a second byte follows. That is enough for LowercaseCStringDBCS and FindCharDBCS, which only want to skip such bytes, but TrimTrailingLeadByte needs to know which of the two cases it has. It therefore records last, any and lastIsPair from inside the lambda, and afterwards reads text[last + 1] to recover a fact that WalkCString had already worked out and thrown away.

The boolean that the visitor returns does not help much either. Two of the three lambdas always return true, and the third, in FindCharDBCS, stores a pointer in found and returns whether it is still null. A plain loop with an early return says the same thing directly. So I want a scanner that the caller advances, instead of a walk that calls back into the caller.

I make this a small class template, CharScanner, whose Next moves to the following character and answers false at the end. It exposes the character's start and the kind of its last byte present in the text. That kind uses the existing constants: kSingleByte for a single byte, kLastByte for a complete pair, and kFirstByte for a lead byte with nothing after it. These are exactly the three answers that TrimTrailingLeadByte and KindAt have to give.

The end of the text becomes a predicate on an index. For zero-terminated strings it tests for the zero byte, and for KindAt it tests whether the index lies beyond the offset. If KindAt treats bytes 0 to offset as the whole text, its question becomes the kind of the last byte, which is the question that TrimTrailingLeadByte asks. One method, SkipToEnd, can then answer both.

I considered scanning a std::string_view everywhere, which would avoid the template parameter. For the zero-terminated functions that needs the length first, which means reading the string once to measure it and once more to scan it. The declared contract says that these strings are scanned once from the start, so I prefer a predicate that finds the terminator during the scan. Another option is to pass a three-way kind to the visitor, but that keeps the callbacks and leaves the second loop in KindAt.

Take the bytes 0x41 0x83 0x5A followed by the terminator, in a script where 0x83 is a lead byte, as it should be for Japanese. In the present TrimTrailingLeadByte the walk visits index 0 as a single byte and index 1 as a pair, so last is 1. The byte at index 2 is not zero, so the answer is kLastByte and the text stays. With the scanner, the second Next starts at index 1, finds that index 2 is not the end, and records kLastByte, which is returned without another look at the text.

Now shorten the text to 0x41 0x83. Today last is again 1 and lastIsPair is again true, and only the test of text[2] reveals that the lead byte is alone. The function then writes a zero at index 1 and answers kFirstByte. With the scanner, the end predicate is already true for index 2 when the lead byte is read, so the kind is kFirstByte. The zero goes to Start(), which is still 1 because a Next that answers false does not move.

For KindAt on the three-byte text, offset 2 makes the present loop go from 0 to 1 to 3, and passing the offset means kLastByte. The scanner pairs indexes 1 and 2, because 2 is not greater than the offset, and gives the same answer. At offset 1 the present loop stops on the lead byte and answers kFirstByte. The scanner finds index 2 beyond the offset and answers kFirstByte as well, without reading the byte at index 2.

Empty text needs care, because no character is ever met. TrimTrailingLeadByte answers kSingleByte today through the any flag, so the scanner's kind starts as kSingleByte and an empty string gives that answer with no special case. KindAt always has at least the byte at the offset, so it never depends on the initial value. Writing its predicate as i > offset also avoids computing offset + 1.

LowercaseCStringDBCS changes the text while it is being scanned. That is safe because Next has finished with the current character before the caller writes to it, and ToLowerAscii never produces a zero byte that could look like a terminator. For the three-byte text the result is 0x61 0x83 0x5A: the 0x5A would be a Z on its own, but as the second byte of a pair it must keep its value. FindCharDBCS still ignores a lead byte that has no second byte, since its kind is not kSingleByte, and a search for 0 still finds nothing.

One detail in the calling code matters. The scanner keeps a reference to the LeadByteTable, so a temporary table written inside the call that creates the scanner would be gone before the first Next. Each string function therefore gives its table a name that outlives the scanner, and the class comment says so. The cost per character stays small: one table lookup and an end test, plus a second end test after a lead byte, which KindAt does not make today. I expect that to be negligible, but the double-byte benchmark is the place to confirm it.

Tests should pin the agreement between the functions more than the scanner itself. For texts mixing single bytes, pairs and a cut-off lead byte, the kind that TrimTrailingLeadByte answers should equal GetCharByteKind at the last offset, and only the cut-off case should shorten the string. A run of several lead values is worth including, because there the answer depends on how the bytes pair up from the start. A KindAt case with a zero byte before the offset should confirm that the zero does not end that scan.

@@ -19,17 +19,54 @@
   return script == kSystemFontScript ? FontToScript(kSystemFontNumber) : script;
 }
 
-// Walks a zero-terminated string one character at a time: visit (index, pair) for each single
-// byte and each double-byte character; a lead byte just before the terminator counts as a pair of
-// one byte. Stops when visit answers false.
-template <typename Visit>
-void WalkCString(const char* text, const LeadByteTable& table, Visit visit) {
-  std::size_t i = 0;
-  while (text[i] != '\0') {
-    const bool pair = table.IsLead(static_cast<uint8_t>(text[i]));
-    if (!visit(i, pair)) return;
-    i += pair && text[i + 1] != '\0' ? 2 : 1;
+// Steps through 8-bit text one character at a time, from its start. atEnd (index) answers whether
+// the text ends before that byte. The table must outlive the scanner.
+template <typename AtEnd>
+class CharScanner {
+ public:
+  CharScanner(const char* text, const LeadByteTable& table, AtEnd atEnd)
+      : text_(text), table_(table), atEnd_(atEnd) {}
+
+  // Moves to the next character; false, staying on the last one, when there is none.
+  bool Next() {
+    if (atEnd_(next_)) return false;
+    start_ = next_++;
+    if (!table_.IsLead(static_cast<uint8_t>(text_[start_]))) {
+      lastByteKind_ = kSingleByte;
+    } else if (atEnd_(next_)) {
+      lastByteKind_ = kFirstByte;
+    } else {
+      lastByteKind_ = kLastByte;
+      ++next_;
+    }
+    return true;
   }
+
+  // Moves to the last character and answers the kind of the text's last byte; kSingleByte for an
+  // empty text.
+  int16_t SkipToEnd() {
+    while (Next()) {
+    }
+    return lastByteKind_;
+  }
+
+  // The index of the current character's first byte.
+  std::size_t Start() const { return start_; }
+  bool IsSingle() const { return lastByteKind_ == kSingleByte; }
+
+ private:
+  const char* text_;
+  const LeadByteTable& table_;
+  AtEnd atEnd_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+  // Kind of the current character's last byte: kFirstByte when the text ends after a lead byte.
+  int16_t lastByteKind_ = kSingleByte;
+};
+
+// A scanner over a zero-terminated string.
+auto ScanCString(const char* text, const LeadByteTable& table) {
+  return CharScanner(text, table, [text](std::size_t i) { return text[i] == '\0'; });
 }
 
 char ToLowerAscii(char c) {
@@ -78,7 +115,7 @@
   }
 }
 
-// The platform's byte-type call takes a 16-bit offset; the walker over its parse table answers
+// The platform's byte-type call takes a 16-bit offset; CharScanner over its parse table answers
 // the same for texts of any length.
 int16_t GetCharByteKind(const char* text, int32_t offset, int16_t script) {
   if (text == nullptr || offset < 0) return kSingleByte;
@@ -87,37 +124,30 @@
 
 void LowercaseCStringDBCS(char* text) {
   if (text == nullptr) return;
-  WalkCString(text, LeadByteTable(kSystemFontScript), [text](std::size_t i, bool pair) {
-    if (!pair) text[i] = ToLowerAscii(text[i]);
-    return true;
-  });
+  const LeadByteTable table(kSystemFontScript);
+  auto scan = ScanCString(text, table);
+  while (scan.Next()) {
+    if (scan.IsSingle()) text[scan.Start()] = ToLowerAscii(text[scan.Start()]);
+  }
 }
 
 const char* FindCharDBCS(const char* text, char c, int16_t script) {
   if (text == nullptr) return nullptr;
-  const char* found = nullptr;
-  WalkCString(text, LeadByteTable(script), [&](std::size_t i, bool pair) {
-    if (!pair && text[i] == c) found = text + i;
-    return found == nullptr;
-  });
-  return found;
+  const LeadByteTable table(script);
+  auto scan = ScanCString(text, table);
+  while (scan.Next()) {
+    if (scan.IsSingle() && text[scan.Start()] == c) return text + scan.Start();
+  }
+  return nullptr;
 }
 
 int16_t TrimTrailingLeadByte(char* text, int16_t script) {
   if (text == nullptr) return kSingleByte;
-  std::size_t last = 0;
-  bool any = false;
-  bool lastIsPair = false;
-  WalkCString(text, LeadByteTable(script), [&](std::size_t i, bool pair) {
-    last = i;
-    any = true;
-    lastIsPair = pair;
-    return true;
-  });
-  if (!any || !lastIsPair) return kSingleByte;
-  if (text[last + 1] != '\0') return kLastByte;
-  text[last] = '\0';
-  return kFirstByte;
+  const LeadByteTable table(script);
+  auto scan = ScanCString(text, table);
+  const int16_t kind = scan.SkipToEnd();
+  if (kind == kFirstByte) text[scan.Start()] = '\0';
+  return kind;
 }
 
 LeadByteTable::LeadByteTable(int16_t script) {
@@ -139,10 +169,8 @@
 }
 
 int16_t LeadByteTable::KindAt(const char* text, std::size_t offset) const {
-  std::size_t i = 0;
-  while (i < offset)
-    i += IsLead(static_cast<uint8_t>(text[i])) ? 2 : 1;
-  // The walk stepped over the offset: it is the last byte of the pair that began just before.
-  if (i > offset) return kLastByte;
-  return IsLead(static_cast<uint8_t>(text[offset])) ? kFirstByte : kSingleByte;
+  // Bytes 0 to offset are taken as the whole text, zero bytes included, so the byte asked about
+  // is its last one.
+  CharScanner scan(text, *this, [offset](std::size_t i) { return i > offset; });
+  return scan.SkipToEnd();
 }
